The test that runs all 256 character bytes through CharToKeyCode does so from a single pair of starting values: flags 0x15 and code 0xEE. A character that wrongly clears or overwrites flag bits absent from 0x15 would still pass. Run the same full check from several starting states: both bytes zero, the present pair, a media key's bytes, and every flag bit set except Shift. Also pin down that a modifier character followed by a shifted one yields both modifiers. Failures should name the starting state. The full check's test name may change; its existing expectations must stay.

CharToKeyCode takes the flags and code bytes by reference and may write one, both or neither, so a test of it has to say what the bytes held beforehand. EveryByteFollowsTheMap does this with two constants, kFlagsBefore at 0x15 and kCodeBefore at 0xEE, and runs every byte from that one pair. The expectations themselves are good. They separate bytes that write nothing, bytes that write a code, bytes that also add Shift, and bytes that replace the flags.

The weakness is what 0x15 leaves out. It holds Ctrl, Alt and the upper-case flag, while 0x08, 0x20, 0x40 and 0x80 are clear. For a character that should keep the flags, a clear bit that gets cleared again looks exactly like a bit that was kept. The present test therefore notices if one of those four bits is wrongly set, but not if it is wrongly lost.

Take 'a', which should write code 0x04 and keep the flags. Suppose the function masked the flags with 0x1F on the way. From 0x15 the result is still 0x15, so the present check passes. From 0xFD the same fault gives 0x1D where 0xFD is expected, and the check fails. A correct function gives 0xFD and 0x04 from that start, and from two zero bytes it gives 0x00 and 0x04.

The shifted characters have a similar hole. For '!' the present expectation is 0x15 | kShift, which is 0x17, with code 0x1E. A function that assigned the constant 0x17 would satisfy it. From zero flags the expected value is 0x02, and from 0xFD it is 0xFF, so no single constant can satisfy all the starts.

I want the same check over several starts, so I turn the test into a value-parameterised one. A plain outer loop over the starts would also work, but the first ASSERT failure would then end the run for the remaining starts, and the report would need another trace to tell them apart. ParseHidCodeCases already uses TestWithParam, so the form is familiar here. Giving each start a name puts that name in the test instance, which is what somebody reading a failure needs first.

I choose four starts. Zero and zero is the plainest state. The present pair stays, with its flags spelled through the KeyFlag constants. The media start uses kMedia with code 0x80, which is the bit kMediaKeys gives to STOP, so it is a state a key can plausibly be in before a character replaces it. The last start is 0xFD with 0xFF, every bit but Shift. Between the zero start and the 0xFD start, each flag bit other than Shift is seen both clear and set.

The starts have to obey two rules for the check to mean anything. The start code must differ from the code the character writes, otherwise a missing write goes unseen. Shift must be clear, otherwise adding it changes nothing. With one pair a comment was enough to say this, but with a list that can grow I prefer the test to assert both, in the same spirit as the existing assertion on overlaps. The start codes 0x00, 0xEE, 0x80 and 0xFF should all satisfy the first rule, and the new assertion confirms it for each byte that writes a code.

One coincidence is harmless. The media start has flags 0x20, and one of the flag-replacing characters presumably writes that very value, so in that instance a missing write would not show. The other three starts have different flags and would catch it, so I do not add a third rule. I also leave out a start with Shift already set. The expectation would most likely be that it stays set, but that should be checked against the function before a test insists on it.

The sweep always makes a single call on fresh bytes, whereas the reference parameters let one character work on what the previous one left. A short separate test covers this. It starts with Alt in the flags and code 0xEE and sends 0x80, which should leave Ctrl alone in the flags and keep the code. It then sends '!', which adds Shift and writes 0x1E. The result is flags 0x03 and code 0x1E. If 0x80 merged its bit instead of replacing the flags, Alt would survive and the result would be 0x07.

The only outward effect is on test names. The sweep moves to a parameterised suite with one instance per start, so a filter that spells out the old full name no longer selects it. The sequence test keeps the CharToKeyCode suite name. The name generator returns a std::string, so I include the string header directly instead of relying on KeyCodes.h to bring it in. The four effects and their expected values stay as they are; only the starting bytes they are measured against vary.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 // What one character byte does to the two value bytes.
@@ -82,6 +83,22 @@
     {0xD7, 0xDA, Effect::Code, 0x4F}, // Right, Left, Down, Up
 };
 
+// What the two value bytes hold before a character is read.
+struct StartBytes {
+    const char *name; // names the test instance
+    std::uint8_t flags;
+    std::uint8_t code;
+};
+
+// Shift is clear in every start and no code is one the map writes, so each write shows; the test
+// asserts both.
+constexpr StartBytes kStarts[] = {
+    {"NothingSet", 0x00, 0x00},
+    {"CtrlAltUpperCase", KeyFlag::kCtrl | KeyFlag::kAlt | KeyFlag::kUpperCase, 0xEE},
+    {"MediaStop", KeyFlag::kMedia, 0x80},
+    {"AllButShift", 0xFD, 0xFF},
+};
+
 // Every byte's expectation; a byte in no row writes nothing. A byte in two rows is a fault of
 // the table itself and is reported by the caller.
 std::array<std::optional<Expectation>, 256> ExpectedMap(int &overlaps)
@@ -97,40 +114,56 @@
     return map;
 }
 
-TEST(CharToKeyCode, EveryByteFollowsTheMap)
+class CharToKeyCodeStarts : public testing::TestWithParam<StartBytes> {};
+
+TEST_P(CharToKeyCodeStarts, EveryByteFollowsTheMap)
 {
     int overlaps = 0;
     const auto map = ExpectedMap(overlaps);
     ASSERT_EQ(overlaps, 0);
-    // Flags already holding Ctrl, Alt and the upper-case flag, and a code the map never writes,
-    // show which of the two bytes a character touches.
-    constexpr std::uint8_t kFlagsBefore = 0x15;
-    constexpr std::uint8_t kCodeBefore = 0xEE;
+    const StartBytes start = GetParam();
+    ASSERT_EQ(start.flags & KeyFlag::kShift, 0);
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        std::uint8_t flags = kFlagsBefore;
-        std::uint8_t code = kCodeBefore;
+        std::uint8_t flags = start.flags;
+        std::uint8_t code = start.code;
         CharToKeyCode(static_cast<unsigned char>(byte), flags, code);
         const Expectation expected = map[byte].value_or(Expectation{});
         switch (expected.effect) {
         case Effect::Nothing:
-            EXPECT_EQ(flags, kFlagsBefore);
-            EXPECT_EQ(code, kCodeBefore);
+            EXPECT_EQ(flags, start.flags);
+            EXPECT_EQ(code, start.code);
             break;
         case Effect::Code:
-            EXPECT_EQ(flags, kFlagsBefore);
+            ASSERT_NE(start.code, expected.value);
+            EXPECT_EQ(flags, start.flags);
             EXPECT_EQ(code, expected.value);
             break;
         case Effect::ShiftedCode:
-            EXPECT_EQ(flags, kFlagsBefore | KeyFlag::kShift);
+            ASSERT_NE(start.code, expected.value);
+            EXPECT_EQ(flags, start.flags | KeyFlag::kShift);
             EXPECT_EQ(code, expected.value);
             break;
         case Effect::ReplaceFlags:
             EXPECT_EQ(flags, expected.value);
-            EXPECT_EQ(code, kCodeBefore);
+            EXPECT_EQ(code, start.code);
             break;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CharToKeyCodeStarts, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartBytes> &start) { return std::string(start.param.name); });
+
+TEST(CharToKeyCode, ShiftedCharacterAddsToTheModifierBeforeIt)
+{
+    std::uint8_t flags = KeyFlag::kAlt;
+    std::uint8_t code = 0xEE;
+    // 0x80 leaves Ctrl alone in the flags; '!' then adds Shift and writes the code.
+    CharToKeyCode(0x80, flags, code);
+    CharToKeyCode('!', flags, code);
+    EXPECT_EQ(flags, KeyFlag::kCtrl | KeyFlag::kShift);
+    EXPECT_EQ(code, 0x1E);
 }
 
 struct ParseCase {
